When a painting check fails, the test output often says too little to find the fault. Check saves its image under the test function's name only, so mismatches in one function, or in several data rows, overwrite each other, and the message claims the image was saved even when it was not. The planned-sheet, nothing-to-paint, missing-logo, 600-dpi font and stored-colour tests save no image at all and report little about what was painted. A failure in any of these should say what was found and where, and leave its own image behind. What passes or fails must not change.

These tests compare pixels, and a failed pixel comparison is hard to understand without seeing the picture. At present only Check writes one. The other tests concerned report a bare condition, strings of ones and zeros or just one or two numbers, so whoever meets the failure has to add temporary code and run the test again. The need here is for better reports; the conditions themselves are sound and should stay.

Check builds its path from QTest::currentTestFunction() and nothing else. Its comment admits that a later mismatch in the same function overwrites the earlier image. The same happens between data rows, since every row of a data-driven test runs under the same function name. If two rows fail, both messages name the same file, and that file holds the picture of the second row. Someone investigating the first message then studies the wrong image without knowing it.

Check also ignores the result of image.save(path). When the temporary directory is full or not writable, the message still says "image saved as" followed by a path that does not exist, or one left from an earlier run. The saving step should therefore return the wording itself, so that the message says either that the image was saved or that it could not be.

I put the saving into one member function, SaveFailed, which makes the name from the test function, the data tag and a number. The number comes from a member that init sets to zero along with the other fixtures. QTest calls init before each data row, so the numbers start again at 1 for each row, and the tag keeps the rows apart. For a test without a data table, currentDataTag() returns a null pointer, and that part of the name is left out.

A process-wide counter would also give unique names, but then a file's name would depend on how many earlier tests failed. With a counter per row, the same failure writes the same name on the next run and replaces its old picture, so the temporary directory does not fill with copies. The pixel's coordinates would not do as a suffix, because one test can check the same pixel in two successive images.

Data tags are free text and can hold spaces, colons or slashes, which are awkward or wrong in a file name. SaveFailed turns each character that is neither a letter nor a digit into a dash. This also removes any percent sign, so the later arg calls cannot mistake part of the name for a placeholder. Two tags that differ only in punctuation would share a name, which I accept for names that people write by hand.

Suppose a function without data rows has two wrong pixels, the first at (3, 9) and the second at (3, 627). Today both messages end in the same path, etikor- plus the function name plus .png, and only the second image survives. With the number, the first message names a file ending in -1.png and the second a file ending in -2.png. The text before that stays as it is: the pixel, its value in hexadecimal, and the expected value.

plannedSheet compares two strings of sixteen characters. Say it finds 1110000000000000 where 0000111000000000 is expected. QCOMPARE prints both strings, and the reader must count characters and work out the pixels. I keep QCOMPARE and print a warning before it that lists each wrong cell. For cell 4 the warning says that column 0, row 2 should carry a label and that pixel (3, 197) is ffffffff. The position formula is then needed twice, so it moves into a small lambda, and the two uses cannot drift apart.

nothingToPaint compares a whole image with a white one. A mismatch there says that something was painted, but not what. A count of the differing pixels, the rectangle around them and the first one's colour usually answer that at once: a red rectangle near the corner points to the logo, and a few dark dots point to text. Here too the QCOMPARE stays after the warning, because it decides the result and compares the images as a whole.

missingLogoStillDrawsText computes the ink bounds and throws them away. If there is ink below the title, the bounds are exactly what one wants to read, so I keep them in a variable and print them. If the title is missing, there are no bounds to give, so the message names the area searched, 151 x 22 at (7, 3). The two areas examined stay the same as now.

The font test prints only the ratio. Take glyphs 14 pixels high at 96 dpi and 70 pixels high at 600 dpi: the present message is just 5, while the accepted range runs from 5.3125 to 7.1875. The new message gives the ratio, the range as 0.85 to 1.15 times 6.25, both ink rectangles and both images. When either rectangle is empty I set the ratio to 0, which lies outside the range. The test therefore still fails without ink, never divides by a height of zero, and now shows which of the two images was blank.

textInStoredColour counts blue pixels and wrongly coloured ones. A report of "0 blue, 40 other" does not say whether the other ink is black or red, and that is the question when the byte order of a COLORREF is in doubt. Remembering the first such pixel and printing its value settles it: ff000000 would mean that the colour was ignored, and ffff0000 that the bytes were read the other way round. The position is printed only when there is such a pixel, since otherwise it would be a meaningless (0, 0).

There is one trap in the form of these checks. QVERIFY2 can evaluate its message even when the condition holds, and a message that saves an image would then write files during a passing run. So I test the opposite condition with an if and call QFAIL inside it, or warn just before an unchanged QCOMPARE. In the font test the two saves are separate statements, because the order in which the operands of one expression are evaluated is not fixed and the numbers could be swapped.

Check can no longer be static, since it uses the counter through SaveFailed, but it is private and called from member functions, so its calls need no change. The helpers that only turn a pixel, a rectangle or a difference into text stay static. I add no test for the reports, because that would need a test that fails on purpose. What has to hold is that each negated condition is the exact opposite of the present one: blue > 0 && other == 0, for example, becomes blue == 0 || other != 0.

@@ -54,12 +54,21 @@
     static QImage Canvas(int width, int height, int dpi = 96);
     // The document as the view paints it, scrolled to scrollY, on a white 96-dpi canvas.
     QImage PaintScreen(int width, int height, qint64 scrollY);
-    static void Check(const QImage& image, int x, int y, QRgb expected);
+    // Words for failure messages: a pixel with its colour, a rectangle, and where two images of one
+    // size differ.
+    static QString PixelText(const QImage& image, int x, int y);
+    static QString RectText(const QRect& rect);
+    static QString DifferenceText(const QImage& actual, const QImage& expected);
+    // Saves the image of a failed check into the temporary directory and says where it is, or that
+    // it could not be saved. Call it on failure only: each call writes a file.
+    QString SaveFailed(const QImage& image);
+    void Check(const QImage& image, int x, int y, QRgb expected);
 
     std::unique_ptr<CTempProfile> m_profile;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CEtikorDoc> m_doc;
     LayoutSettings m_settings;
+    int m_savedImages = 0; // by SaveFailed, since init
 };
 
 // Runs before each data row, so settings, document and files start afresh; a test changes only the
@@ -69,6 +78,7 @@
     m_profile = std::make_unique<CTempProfile>();
     m_dir = std::make_unique<QTemporaryDir>();
     m_doc = std::make_unique<CEtikorDoc>();
+    m_savedImages = 0;
     m_settings = LayoutSettings{};
     // In a Windows LOGFONT a negative height means the height of the characters, without the
     // internal leading.
@@ -140,22 +150,66 @@
     return image;
 }
 
-// Compares one pixel and, on a mismatch, saves the image under the test function's name, so a
-// later mismatch in the same function overwrites it. QFAIL returns from this helper only: the
-// test's remaining checks still run.
+QString TestSheetPainter::PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y) | 0xFF000000u, 8, 16);
+}
+
+QString TestSheetPainter::RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString TestSheetPainter::DifferenceText(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2; the first, %3")
+        .arg(count)
+        .arg(RectText(bounds), PixelText(actual, first.x(), first.y()));
+}
+
+// The name is made from the test function, the data row and a number that init starts afresh, so
+// no failure of a run overwrites another's image, and the next run writes the same names again.
+QString TestSheetPainter::SaveFailed(const QImage& image)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    // Data rows are named with spaces, commas and colons, which do not belong in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("etikor-%1-%2.png").arg(name).arg(++m_savedImages));
+    if (!image.save(path))
+        return QStringLiteral("image could not be saved as %1").arg(path);
+    return QStringLiteral("image saved as %1").arg(path);
+}
+
+// Compares one pixel and, on a mismatch, saves the image. QFAIL returns from this helper only: the
+// test's remaining checks still run, and each that fails saves an image of its own.
 void TestSheetPainter::Check(const QImage& image, int x, int y, QRgb expected)
 {
     // Setting the top byte on both sides leaves alpha out of the comparison.
     const QRgb actual = image.pixel(x, y) | 0xFF000000u;
     if (actual != (expected | 0xFF000000u)) {
-        const QString path = QDir::temp().filePath(QStringLiteral("etikor-%1.png").arg(QTest::currentTestFunction()));
-        image.save(path);
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4; image saved as %5")
-                             .arg(x)
-                             .arg(y)
-                             .arg(actual, 8, 16)
-                             .arg(expected | 0xFF000000u, 8, 16)
-                             .arg(path)));
+        const QString wanted = QStringLiteral(", expected %1; ").arg(expected | 0xFF000000u, 8, 16);
+        QFAIL(qPrintable(PixelText(image, x, y) + wanted + SaveFailed(image)));
     }
 }
 
@@ -264,11 +318,28 @@
         QPainter painter(&image);
         CSheetPainter(*m_doc, SheetLayout::FromProfile(), plan).PaintSheet(painter, sheet);
     }
-    QString found;
     // Reading order: the column is cell % 2 and the row cell / 2. Cell 13 is column 1, row 6,
     // probed at (301, 585).
+    const auto probe = [](int cell) { return QPoint(3 + 298 * (cell % 2), 3 + 97 * (cell / 2)); };
+    QString found;
     for (int cell = 0; cell < 16; ++cell)
-        found += (image.pixel(3 + 298 * (cell % 2), 3 + 97 * (cell / 2)) & 0xFFFFFF) == 0xFF0000 ? u'1' : u'0';
+        found += (image.pixel(probe(cell)) & 0xFFFFFF) == 0xFF0000 ? u'1' : u'0';
+    if (found != cells) {
+        // QCOMPARE prints the two strings; this says which cells differ and what lies there.
+        QStringList wrong;
+        for (int cell = 0; cell < 16; ++cell) {
+            if (found.at(cell) == cells.at(cell))
+                continue;
+            const QPoint at = probe(cell);
+            wrong += QStringLiteral("cell %1 (column %2, row %3) should %4 a label, %5")
+                         .arg(cell)
+                         .arg(cell % 2)
+                         .arg(cell / 2)
+                         .arg(cells.at(cell) == u'1' ? QStringLiteral("carry") : QStringLiteral("not carry"),
+                              PixelText(image, at.x(), at.y()));
+        }
+        qWarning("%s; %s", qUtf8Printable(wrong.join(QStringLiteral("; "))), qUtf8Printable(SaveFailed(image)));
+    }
     QCOMPARE(found, cells);
 }
 
@@ -354,6 +425,8 @@
 
     QImage image = PaintScreen(300, 300, 0);
     QImage white = Canvas(300, 300);
+    if (image != white)
+        qWarning("%s; %s", qUtf8Printable(DifferenceText(image, white)), qUtf8Printable(SaveFailed(image)));
     // QImage compares pixel by pixel, so a single stray dot fails the test.
     QCOMPARE(image, white);
 }
@@ -391,8 +464,12 @@
     QImage image = PaintScreen(300, 120, 0);
     // The title's rectangle {2,1,40,6} in pixels. It ends at row 24, so the check below starts at
     // row 25.
-    QVERIFY(!InkBounds(image, QRect(QPoint(7, 3), QPoint(157, 24))).isEmpty()); // the title
-    QVERIFY(InkBounds(image, QRect(0, 25, 300, 95)).isEmpty());                 // nothing else
+    const QRect title(QPoint(7, 3), QPoint(157, 24));
+    if (InkBounds(image, title).isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no title ink within %1; ").arg(RectText(title)) + SaveFailed(image)));
+    const QRect stray = InkBounds(image, QRect(0, 25, 300, 95)); // nothing else may be drawn
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("ink below the title, %1; ").arg(RectText(stray)) + SaveFailed(image)));
 }
 
 void TestSheetPainter::textCoversLogoWithWhite()
@@ -433,9 +510,18 @@
     }
     const QRect small = InkBounds(screen, screen.rect());
     const QRect large = InkBounds(printer, printer.rect());
-    QVERIFY(!small.isEmpty() && !large.isEmpty());
-    const double ratio = double(large.height()) / small.height();
-    QVERIFY2(ratio > 600.0 / 96 * 0.85 && ratio < 600.0 / 96 * 1.15, qPrintable(QString::number(ratio)));
+    // Without ink in either image the ratio counts as 0, which is out of range.
+    const double ratio = small.isEmpty() || large.isEmpty() ? 0.0 : double(large.height()) / small.height();
+    if (!(ratio > 600.0 / 96 * 0.85 && ratio < 600.0 / 96 * 1.15)) {
+        // One statement each, so that the screen's image always gets the lower number.
+        const QString screenSaved = SaveFailed(screen);
+        const QString printerSaved = SaveFailed(printer);
+        QFAIL(qPrintable(QStringLiteral("the ratio is %1, expected between 0.85 and 1.15 times %2; "
+                                        "ink at 96 dpi: %3, %4; ink at 600 dpi: %5, %6")
+                             .arg(ratio)
+                             .arg(600.0 / 96)
+                             .arg(RectText(small), screenSaved, RectText(large), printerSaved)));
+    }
 }
 
 void TestSheetPainter::textInStoredColour()
@@ -447,6 +533,7 @@
     QImage image = PaintScreen(300, 120, 0);
     int blue = 0;
     int other = 0;
+    QPoint firstOther; // means something only when other is not 0
     for (int y = 3; y < 25; ++y) {
         for (int x = 7; x < 158; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -455,11 +542,20 @@
             // round, has a low blue channel and counts as other.
             if (p == qRgb(0, 0, 255))
                 ++blue;
-            else if (p != qRgb(255, 255, 255) && qBlue(p) < 200)
-                ++other; // dark ink that is not the stored colour
+            else if (p != qRgb(255, 255, 255) && qBlue(p) < 200) {
+                // Dark ink that is not the stored colour.
+                if (other++ == 0)
+                    firstOther = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(blue > 0 && other == 0, qPrintable(QStringLiteral("%1 blue, %2 other").arg(blue).arg(other)));
+    if (blue == 0 || other != 0) {
+        QString message = QStringLiteral("%1 blue, %2 other; ").arg(blue).arg(other);
+        // Its colour tells text in black from text with red and blue swapped.
+        if (other != 0)
+            message += QStringLiteral("the first other %1; ").arg(PixelText(image, firstOther.x(), firstOther.y()));
+        QFAIL(qPrintable(message + SaveFailed(image)));
+    }
 }
 
 // The same document is painted before and after the file changes while the path stays the same, so
